The control tree fuzzer gives up too early and covers too little. When re-applying a skin record throws the framework's runtime error, the rest of that control's run is skipped, including its release step, and the other skin stays selected. The control's own skin record is never applied again after the switch. Only the top-level control gets value and condition changes, and those only disable and hide it. Nested controls should be exercised too, up to a fixed bound, in both enabled/shown and disabled/hidden states, including a refused value range. An error after creation should end only its own step.

The harness builds a control, selects the next skin, calls ReapplyDescriptor, selects the first skin again, runs Exercise and then calls Detach. All of this sits in one try block, and the catch for std::runtime_error is empty. That is fine for the promise that an error is an acceptable ending, but it makes the first error the end of everything for that control. ReapplyDescriptor is the first call after creation that is likely to throw, so it guards the door to all the later steps.

The skipped lines matter in two ways. If ReapplyDescriptor throws, SetCurrentSkinIndex(skin) does not run, so the factory keeps pointing at (skin + 1) % GetSkinCount(). Whatever the loop builds next for the same skin is then probably looked up in the wrong one, because CreateControlFromDescriptor works on the current skin. Exercise and Detach are skipped as well, so the control is dropped without its normal release step. For a fuzzer this is lost coverage that nobody notices, since the input still ends cleanly.

The comment above the switch says the other skin's record is applied, "then back", but only the index goes back. The control keeps whatever the other record gave it. Moving a control from one record to another and back again is the interesting case for stale looks or layout, so a second ReapplyDescriptor belongs after the index is restored.

Exercise itself is narrow. It calls SetValueRange(1, 100, 1) and SetValue(0.5), then SetEnabled(false) and SetVisible(false), and only then asks for GetChildrenBounds and the floating controls. Those queries therefore always follow a request to hide the control, and the way back to enabled and shown is never asked for. It also runs on the top-level control alone, although a skin can nest controls and LControl has CollectDescendants to list them.

I put the varying inputs into a small table of passes and let Exercise take one. The first pass holds exactly today's values, so what the fuzzer reaches now stays reachable. The second uses the linear range -50 to 50, a value of 2.0, which SetValue is documented to clamp to 1, and switches the control on. The third asks for an exponential range starting at 0, which the declared contract of SetValueRange answers with E_INVALIDARG, and switches the control off again. The last pass leaves the control disabled and hidden before Detach, as today.

I considered drawing these values from the fuzz input instead. That would mean taking bytes away from the XML document, which would change what any saved input means, and it would give the fuzzer numbers to mutate where the skin is the real target. A fixed table keeps each input a plain skin and still covers the transitions I care about.

For the errors I use a small helper that runs one step and swallows std::runtime_error, and nothing else. A std::logic_error or any other exception still escapes and counts as a finding, just as it does with the present catch. A scope guard for the skin index would also work, but once each ReapplyDescriptor call handles its own error, the plain SetCurrentSkinIndex(skin) after it always runs, so a guard has nothing left to do. The surrounding try stays for creation and Detach.

Walking the tree needs a limit, because a skin can name many controls and the queries in Exercise may themselves walk the subtree. I cap the descendants at 32 and run each pass over the root first, then over the descendants, so in the second pass a child is exercised after the root has been asked to show. The list holds RCPtr references, which keeps every listed control alive during the passes, and it goes out of scope before Detach, so it does not delay the release.

Take a control with 40 descendants whose re-application from the other skin throws. Under the present lines Exercise runs zero times, Detach is skipped and the index stays on the other skin. Under the new lines the index returns to skin, the own record is applied again, and Exercise is attempted on 33 controls in 3 passes, 99 calls in all, before Detach. If nothing throws and there are no descendants, today gives one call with 0.5 and the control hidden, while the new lines give three calls, the first of them identical to that one.

With a single skin, (skin + 1) % GetSkinCount() is skin itself, so the same record is applied twice, which is harmless and checks repetition. The extra steps may bring to light faults that were hidden until now, so saved inputs have to be replayed once. A useful seed is a two-skin document with a nested control and a record that is missing from the second skin. What such a seed should pin down is that it ends normally and that controls after the failing one are still built from the first skin.

@@ -1,7 +1,8 @@
 // Builds control trees from arbitrary skin bytes: every class the skin names
-// is a plain control. Creation, re-application of another skin, value and
-// condition changes and release must end in a result or the framework's own
-// runtime error, never a crash, a hang or growth without bound.
+// is a plain control. Creation, re-application of another skin and then of the
+// control's own, value and condition changes across the tree and release must
+// end in a result or the framework's own runtime error, never a crash, a hang
+// or growth without bound. An error after creation ends only its own step.
 #include "ControlBase/Control.h"
 #include "ControlBase/ControlEnvironment.h"
 #include "ControlBase/ControlFactory.h"
@@ -32,17 +33,55 @@
 // Enough to reach every top-level control of a small skin, few enough to
 // keep one input quick.
 constexpr size_t kMaxTopLevel = 16;
+// The same limit for the controls below one top-level control.
+constexpr size_t kMaxDescendants = 32;
 
-void Exercise(const RCPtr<LControl>& control)
+// What one round of changes sets on a control.
+struct Pass
 {
-    control->SetValueRange(1, 100, 1);
-    control->SetValue(0.5);
+    double minimum;
+    double maximum;
+    int32_t scaleMode;
+    double value;
+    bool on;  // enabled and visible
+};
+// Off, on again with a value to clamp, then off with a range to refuse.
+const Pass kPasses[] = {{1, 100, 1, 0.5, false}, {-50, 50, 0, 2.0, true}, {0, 100, 1, -1.0, false}};
+
+void Exercise(const RCPtr<LControl>& control, const Pass& pass)
+{
+    control->SetValueRange(pass.minimum, pass.maximum, pass.scaleMode);
+    control->SetValue(pass.value);
     control->SetBounds({1, 2}, {30, 40});
-    control->SetEnabled(false);
-    control->SetVisible(false);
+    control->SetEnabled(pass.on);
+    control->SetVisible(pass.on);
     control->GetChildrenBounds();
     std::vector<RCPtr<LControl>> floating;
     control->CollectFloatingControls(floating, true, true);
+}
+
+// Runs one step; the framework's runtime error ends that step only.
+template <class Step>
+void Attempt(const Step& step)
+{
+    try {
+        step();
+    } catch (const std::runtime_error&) {
+    }
+}
+
+// Every pass over the control, then over its descendants up to the limit.
+void ExerciseTree(const RCPtr<LControl>& root)
+{
+    std::vector<RCPtr<LControl>> descendants;
+    Attempt([&] { root->CollectDescendants(descendants); });
+    if (descendants.size() > kMaxDescendants)
+        descendants.resize(kMaxDescendants);
+    for (const Pass& pass : kPasses) {
+        Attempt([&] { Exercise(root, pass); });
+        for (const auto& descendant : descendants)
+            Attempt([&] { Exercise(descendant, pass); });
+    }
 }
 
 }  // namespace
@@ -76,11 +115,13 @@
                     factory->CreateControlFromDescriptor(descriptor->GetName(), window.Get());
                 if (!control)
                     continue;
-                // Another skin's record for the same control, then back.
+                // Another skin's record for the same control, then its own
+                // again; the index goes back even when the first one fails.
                 factory->SetCurrentSkinIndex((skin + 1) % factory->GetSkinCount());
-                factory->ReapplyDescriptor(control);
+                Attempt([&] { factory->ReapplyDescriptor(control); });
                 factory->SetCurrentSkinIndex(skin);
-                Exercise(control);
+                Attempt([&] { factory->ReapplyDescriptor(control); });
+                ExerciseTree(control);
                 control->Detach();
             } catch (const std::runtime_error&) {
             }
